The code that looks up, sorts and de-duplicates the registered agent classes spells out iterator pairs, a two-sided comparator and a hand-written search loop, which hide the key being used. Make each state its key plainly, with the folder page behaving as before.

Three small operations work on the list of agent classes. AddAgent walks AgentClasses() and returns from inside the loop when NodClassID matches the posted id, with a separate return false after it. The add row sorts its copy with a comparator that writes NodClassLabel twice, once per side. RegisterAgentClass passes list.begin() and list.end() to std::find and then compares the result with list.end() again. None of this is wrong, but the interesting part, namely which key is searched or sorted by, is buried in repetition.

The file already relies on C++20 through std::span, and it includes algorithm, so the std::ranges algorithms fit without a new include. Their projection argument expresses exactly what is missing: find the class whose NodClassID equals id, and sort by NodClassLabel. I considered std::find_if for the lookup, but it keeps the iterator pair and puts the comparison back into a lambda. A shared helper for three one-line uses would only add a name to look up.

In AddAgent I keep the span in a local, so that the found iterator and end() come from the same object. If the registered ids are 310 and 320, a posted 320 reaches NewAgent with the second class both today and afterwards, and the answer is still whether NewAgent gives a non-null result. A posted 999 ends in false without calling NewAgent, because the && stops at the end() test. An empty list also gives false.

For the add row, the labels "SMS" and "Mail" come out as "Mail", "SMS" either way, since the default comparator applies the same less-than to the labels. Classes with equal labels have no guaranteed order under either sort. Registering the same class twice still leaves one entry. A test should pin down the lookup with a known and an unknown id, the option order, and the double registration.

@@ -190,10 +190,10 @@
   const int32_t id = TextToIntLoose(value);
   // The posted number only selects among the registered classes, so an id outside that list makes
   // nothing even if some other node class has it.
-  for (const TNodClass* cls : AgentClasses()) {
-    if (NodClassID(*cls) == id) return folder.NewAgent(*cls) != nullptr;
-  }
-  return false;
+  const auto classes = AgentClasses();
+  const auto it = std::ranges::find(
+      classes, id, [](const TNodClass* cls) { return NodClassID(*cls); });
+  return it != classes.end() && folder.NewAgent(**it) != nullptr;
 }
 
 // The add row, last of the list: the agent classes by caption, and the
@@ -202,9 +202,7 @@
   // The sort works on a copy, because the span looks into the shared registration list and its
   // entries are const.
   std::vector<const TNodClass*> classes(AgentClasses().begin(), AgentClasses().end());
-  std::sort(classes.begin(), classes.end(), [](const TNodClass* a, const TNodClass* b) {
-    return NodClassLabel(*a) < NodClassLabel(*b);
-  });
+  std::ranges::sort(classes, {}, [](const TNodClass* cls) { return NodClassLabel(*cls); });
   // One empty cell and a span of three fill the four columns opened by WriteAgentList. A column
   // added there needs a wider span here.
   page.WriteMarkup("<tr class=\"AddAgent\"><td></td><td colspan=\"3\">");
@@ -546,7 +544,7 @@
   auto& list = AgentClassList();
   // Registering a class twice leaves one entry, so the folder page offers it once. The list keeps
   // the address, so the class object must live as long as the program uses the list.
-  if (std::find(list.begin(), list.end(), &cls) == list.end()) list.push_back(&cls);
+  if (std::ranges::find(list, &cls) == list.end()) list.push_back(&cls);
 }
 
 std::span<const TNodClass* const> AgentClasses() {
